The inflate-and-parse benchmark reports only its time, with no sign of how much XML that time covers. Report the inflated size of the parts and the throughput, and fail the benchmark when a part cannot be fully read or parsed, so the figures can be trusted.

The loop over the parts reads each one into `chunk`, hands `n` bytes to `XML_Parse` and then forgets `n`. The benchmark therefore gives a time but not the amount of XML behind it. That amount is not obvious from the size of the package, because the parts are compressed. Without it, a slower time after a change to the workbook cannot be told apart from slower inflating or parsing.

I sum `n` in the read loop, because those are exactly the bytes passed to expat. Asking minizip for the uncompressed size in each entry's header would also work, but it adds a call per part and reports what the header claims instead of what was read. The sum starts again at zero in each iteration, so `xml_bytes` is the size of one pass. `SetBytesProcessed` needs the total over the run, so it gets that size multiplied by `state.iterations()`.

A byte count is misleading if a part stops early. At present a negative `n` simply ends the loop, and the result of every `XML_Parse` call is ignored. Checking the final `XML_Parse` call is enough for parse errors, since a parser that has failed on an earlier chunk fails again there. I keep a separate test for `n < 0`, because a read error could come after the document is already complete. Both tests run after the parser is freed and the part is closed, so the `break` leaks neither, and `unzClose` still runs. The failure message is the part name, as it already is when a part cannot be opened.

Suppose a part inflates to 150,000 bytes and arrives as reads of 65,536, 65,536 and 18,928. Today these values vanish; afterwards they add 150,000 to `xml_bytes`. If the second read returns -3 instead, today the iteration is timed as if it had succeeded, whereas afterwards the benchmark is marked as failed with that part's name. A run on the intact workbook should show a nonzero `xml_bytes` that does not vary with the iteration count.

@@ -100,7 +100,10 @@
                          "xl/worksheets/sheet4.xml",
                          "xl/worksheets/sheet5.xml"};
   std::vector<char> chunk(64 * 1024);
+  // The inflated size of all the parts in one pass; every iteration reads the same parts.
+  std::size_t bytes = 0;
   for (auto _ : state) {
+    bytes = 0;
     unzFile zip = unzOpen64(workbook_path().c_str());
     for (const char* part : parts) {
       if (unzLocateFile(zip, part, 0) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK) {
@@ -113,16 +116,25 @@
       XML_SetCharacterDataHandler(parser, on_text);
       int n;
       // Zero marks the end of the part and a negative value an error; both end the loop.
-      while ((n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0)
+      while ((n = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()))) > 0) {
+        bytes += static_cast<std::size_t>(n);
         XML_Parse(parser, chunk.data(), n, 0);
+      }
       // The chunks above were all passed as non-final, so this empty call tells expat that the
-      // document is complete.
-      XML_Parse(parser, nullptr, 0, 1);
+      // document is complete. It also fails if any chunk before it failed.
+      const bool parsed = XML_Parse(parser, nullptr, 0, 1) == XML_STATUS_OK;
       XML_ParserFree(parser);
       unzCloseCurrentFile(zip);
+      // A part cut short would make both the time and the byte count too low.
+      if (n < 0 || !parsed) {
+        state.SkipWithError(part);
+        break;
+      }
     }
     unzClose(zip);
   }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes));
+  state.counters["xml_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_InflateAndParseOnly)->Unit(benchmark::kMillisecond);
 
